The tests of critical stages mostly compare the set of critical stages with a list written by hand, for a few chosen graphs. Several of them do not look at the ancestor entries behind the flags. A stale or missing entry can therefore go unnoticed while another reason keeps the flag right. We want the tests to check the whole rule: each stage's flag and ancestor entries agree with the events and dependencies in the status. The rule should also be tried on all small dependency graphs, with and without cycles, while event flags come and go and cyclic graphs are taken apart.

The tests that run a whole `World` mostly change something, call `w.idle()`, and compare `criticalStages( w )` with a `Names` literal. That pins down the flags. The flags are only half of the state, though, because every stage reactor also keeps entries for the critical stages that depend on it, and the flag is derived from those entries and from the stage's own events.

The two halves can drift apart without a flag showing it. In the test where A and B both depend on D, the last step turns `b` on and `d` off and expects `Names{ "B", "D" }`. Suppose D had wrongly kept its entry from A, whose flag was dropped earlier. D would still be critical because of B, so the present expectation would pass. The stale entry would only do harm later, when B is released and D stays critical for no reason.

`ConfigSm` documents what should hold: whenever the activity is idle, a stage is critical exactly while it has a critical event or a critical ancestor, and A is an ancestor of B exactly while A is critical and depends on B. I can state that rule once as a check and apply it after any `w.idle()`. It needs no expected literal, so it fits any graph.

The check is `expectReasonsAgree`. For each stage in the status it works out, from the status alone, which critical stages have a dependency on it, and compares that set with `ancestorsOf` for the same stage. It then walks the stage's events and expects the flag to be true exactly when one of them is critical or that set is not empty. In the example, D would have the entries A and B while only B is critical and depends on D, so the comparison fails and names D.

I considered adding more `ancestorsOf` lines with literals to each test instead. That is the style the file already uses, and where the literal documents the scenario I leave it alone. But literals cover only the stages somebody thinks of, and they cannot be written for a test that goes through many graphs. The general check complements them, so no existing expectation is dropped or changed.

The check reads the events through `eventIteratorConst` rather than `firstCriticalEvent()`. The latter probably shares its answer with the code that decides the flag, and a test gains little from asking the same source twice. The walk is short, since the stages in these tests have one or two events.

A stage without a reactor would make `ancestorsOf` dereference a null pointer. The check therefore asserts first that `machine->stageStatus` finds one, and it names the stage if it does not. This ends the check for that call only, which is acceptable because the remaining comparisons would say little by then.

I apply it where the existing scenarios are most likely to leave something behind: after each later step of the test with two reasons, after a dependency is added to a critical stage, after agent `a` leaves the directory, and in two of the cycle tests. In the directory test, for instance, the present lines expect `Names{}` at the end. With no stage critical, the check also demands that A, B and C hold no entries at all.

The larger gap is the choice of graphs. Each test has one shape, and the order in which a push visits dependencies follows the hashes of the names, so one shape with one set of names exercises one order. Small graphs can simply be enumerated. With four stages whose dependencies only go from an earlier letter to a later one there are six possible links, hence 64 graphs, and none of them has a cycle. Three stages that may depend on each other in both directions also have six links and 64 graphs, and these include the cycles.

Without a cycle the answer is fully determined: the critical stages are those that have a critical event or can be reached from one along the dependencies. `reachedFrom` computes that from the list of links in the test, not from the status, so it also notices a dependency that never arrives. Take graph 9, whose set bits select A to B and B to C. The flags are toggled in the order A, B, A, C, B, C. The expected sets are then A, B, C after the first two steps, B and C after the next two, C after the fifth, and none after the last.

With cycles, reachability is exact only while the event is critical, starting from a state in which nothing is. After the flag is dropped, the stages of a cycle may go on supporting each other, and the rule alone permits both outcomes. I do not want the enumeration to duplicate or guess that part: the existing cycle test already expects A, B, C and D to stay critical by name. So after the release I ask only for agreement between flags and entries.

Graph 5 of that second test shows the sequence. Its links are A to B and B to A. With A's event critical, both lists give A and B. After the flag is dropped, if both stay critical, A must hold exactly B and B exactly A. When the link from A to B is deleted, B has no reason left, so A loses its reason too. By the time every link is gone, no graph may have a critical stage, and that is a firm expectation again. The same graph with C as the origin gives C alone, and then nothing.

Each of the three stages takes its turn as the origin. A renaming of the stages would make two of the three turns redundant in theory, but the names decide the visiting order, so the turns are different runs in practice. That makes 192 small worlds, and the test without cycles has 64. I expect that to be cheap, since an existing test already builds one world per name in a loop, but the running time still has to be checked.

When one graph out of many fails, the message has to say which one. Both tests put the graph number in a `SCOPED_TRACE`, the cyclic one adds the origin, and the acyclic one names the stage whose flag was just toggled. The number is enough to rebuild the links by hand, because bit n stands for the n-th entry of the list in the test. The events are declared first without dependencies and then given them through `dependencyIs`, before the first `w.idle()`, so one helper serves any selection of links.

@@ -2,6 +2,12 @@
 // A stage is critical when one of its events is, or a critical stage depends on it.
 
 #include "Handles.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aggregation {
 namespace {
@@ -24,6 +30,66 @@
    return names;
 }
 
+// Gathers the names of the critical stages that depend on this one, as the status has them.
+Names criticalDependentsOf( World const & w, std::string const & stage ) {
+   Names names;
+   for( auto i = w.status->stageIteratorConst(); i; ++i )
+      if( i.ptr()->critical() && i.ptr()->hasDependency( stage ) )
+         names.insert( i.key().str() );
+   return names;
+}
+
+// The rule, for every stage in the status: its ancestor entries are the critical stages that depend
+// on it, and it is critical exactly while it has such an entry or a critical event. It holds
+// whenever the activity is idle.
+void expectReasonsAgree( World const & w, Ptr< ConfigSm > const & machine ) {
+   for( auto i = w.status->stageIteratorConst(); i; ++i ) {
+      std::string const stage = i.key().str();
+      ASSERT_TRUE( machine->stageStatus( i.key() ) ) << stage << " has no reactor";
+      bool criticalEvent = false;
+      for( auto event = i.ptr()->eventIteratorConst(); event; ++event )
+         criticalEvent = criticalEvent || event.ptr()->critical();
+      Names const dependents = criticalDependentsOf( w, stage );
+      EXPECT_EQ( ancestorsOf( machine, i.key() ), dependents ) << "ancestors of " << stage;
+      EXPECT_EQ( i.ptr()->critical(), criticalEvent || !dependents.empty() ) << "flag of " << stage;
+   }
+}
+
+// Dependencies between stages: the first of a pair depends on the second.
+using Links = std::vector< std::pair< std::string, std::string > >;
+
+// Picks the links whose bits are set in `graph`. Counting `graph` up meets every selection.
+Links linksOf( Links const & all, unsigned graph ) {
+   Links links;
+   for( std::size_t n = 0; n < all.size(); ++n )
+      if( ( ( graph >> n ) & 1U ) != 0 )
+         links.push_back( all[ n ] );
+   return links;
+}
+
+// The given stages and all that they depend on, directly or through others.
+Names reachedFrom( Names reached, Links const & links ) {
+   for( std::size_t before = 0; before != reached.size(); ) {
+      before = reached.size();
+      for( auto const & [ stage, dependency ] : links )
+         if( reached.count( stage ) != 0 )
+            reached.insert( dependency );
+   }
+   return reached;
+}
+
+// Declares one event for each stage, not critical, with the dependencies that the links give it.
+using EventByStage = std::map< std::string, Ptr< EventConfig > >;
+EventByStage declareAll( World & w, std::vector< char const * > const & stages,
+                         Links const & links ) {
+   EventByStage events;
+   for( char const * stage : stages )
+      events.emplace( stage, w.declare( "x", stage ) );
+   for( auto const & [ stage, dependency ] : links )
+      events.at( stage )->dependencyIs( dependency, true );
+   return events;
+}
+
 // E is outside the chain and never turns critical. Each ancestor entry names the stage one step
 // up, not the origin of the chain: D holds B, not A. Releasing A's event removes every entry down
 // the chain.
@@ -61,12 +127,15 @@
    a->criticalIs( false );
    w.idle();
    EXPECT_EQ( criticalStages( w ), ( Names{ "B", "D" } ) );
+   expectReasonsAgree( w, machine );
    b->criticalIs( false );
    w.idle();
    EXPECT_EQ( criticalStages( w ), ( Names{ "D" } ) );
+   expectReasonsAgree( w, machine );
    b->criticalIs( true );
    d->criticalIs( false );
    w.idle();
+   expectReasonsAgree( w, machine );
    EXPECT_EQ( criticalStages( w ), ( Names{ "B", "D" } ) );
 }
 
@@ -97,6 +166,7 @@
    w.idle();
    a->dependencyIs( "B", true );
    w.idle();
+   expectReasonsAgree( w, machine );
    EXPECT_EQ( criticalStages( w ), ( Names{ "A", "B", "D" } ) );
 }
 
@@ -114,6 +184,7 @@
    EXPECT_EQ( criticalStages( w ), ( Names{ "A", "B", "C" } ) );
    w.dir->entityPtrDel( "a" );
    w.idle();
+   expectReasonsAgree( w, machine );
    EXPECT_EQ( criticalStages( w ), ( Names{} ) );
 }
 
@@ -178,6 +249,7 @@
    a->criticalIs( false );
    w.idle();
    EXPECT_EQ( criticalStages( w ), ( Names{ "A", "B", "C", "D" } ) );
+   expectReasonsAgree( w, machine );
 }
 
 // First is released; it takes its link back from Loop, which is critical itself and by now depends
@@ -199,6 +271,7 @@
       w.idle();
       EXPECT_EQ( criticalStages( w ), ( Names{ "First", "Loop", other } ) );
       EXPECT_EQ( ancestorsOf( machine, other ), ( Names{ "First" } ) );
+      expectReasonsAgree( w, machine );
    }
 }
 
@@ -232,6 +305,63 @@
    a->dependencyDel( "A" );
    w.idle();
    EXPECT_FALSE( w.stage( "A" )->critical() );
+}
+
+// Stages depend on later letters only, so no graph has a cycle. Then the critical events decide
+// alone: what they reach is critical, and nothing else is, whatever was critical before.
+TEST( Critical, WithoutACycleExactlyWhatCriticalEventsReachIsCritical ) {
+   Links const all{ { "A", "B" }, { "A", "C" }, { "A", "D" },
+                    { "B", "C" }, { "B", "D" }, { "C", "D" } };
+   for( unsigned graph = 0; graph < ( 1U << all.size() ); ++graph ) {
+      SCOPED_TRACE( "graph " + std::to_string( graph ) );
+      Links const links = linksOf( all, graph );
+      World w;
+      Ptr< ConfigSm > const machine = w.configSm();
+      EventByStage const events = declareAll( w, { "A", "B", "C", "D" }, links );
+      w.idle();
+      Names flagged;
+      // Each step toggles one flag, so that they overlap: the last step drops the last of them.
+      for( char const * stage : { "A", "B", "A", "C", "B", "C" } ) {
+         bool const critical = flagged.erase( stage ) == 0;
+         if( critical )
+            flagged.insert( stage );
+         events.at( stage )->criticalIs( critical );
+         w.idle();
+         EXPECT_EQ( criticalStages( w ), reachedFrom( flagged, links ) )
+            << "after toggling " << stage;
+         expectReasonsAgree( w, machine );
+      }
+   }
+}
+
+// Here the graphs may have cycles, which can stay critical after the event is released. Flags and
+// entries must agree all the same, and without any dependency left no stage is critical.
+TEST( Critical, WithCyclesTheReasonsAgreeUntilTheLastDependencyIsGone ) {
+   Links const all{ { "A", "B" }, { "A", "C" }, { "B", "A" },
+                    { "B", "C" }, { "C", "A" }, { "C", "B" } };
+   for( unsigned graph = 0; graph < ( 1U << all.size() ); ++graph )
+      for( char const * origin : { "A", "B", "C" } ) {
+         SCOPED_TRACE( "graph " + std::to_string( graph ) + " from " + origin );
+         Links const links = linksOf( all, graph );
+         World w;
+         Ptr< ConfigSm > const machine = w.configSm();
+         EventByStage const events = declareAll( w, { "A", "B", "C" }, links );
+         w.idle();
+         EXPECT_EQ( criticalStages( w ), ( Names{} ) );
+         events.at( origin )->criticalIs( true );
+         w.idle();
+         EXPECT_EQ( criticalStages( w ), reachedFrom( Names{ origin }, links ) );
+         expectReasonsAgree( w, machine );
+         events.at( origin )->criticalIs( false );
+         w.idle();
+         expectReasonsAgree( w, machine );
+         for( auto const & [ stage, dependency ] : links ) {
+            events.at( stage )->dependencyDel( dependency );
+            w.idle();
+            expectReasonsAgree( w, machine );
+         }
+         EXPECT_EQ( criticalStages( w ), ( Names{} ) );
+      }
 }
 
 // ------------------------------------------------------------------- the handlers, one at a time
